Tidy up how the process keeps its store connections. Today, when the servers in force change, the old connection can be closed while the mutex guarding the connections is held, so every other user of the store waits for its I/O thread to end. A connection that was kept for another list and then came into force also stays open after its servers are replaced, although no operation can find it any more. Lists whose connections are long closed stay on record. Close superseded connections without blocking others, give each connection one role, judged when it is filed, and forget closed ones.

The process keeps up to two connections open itself: `st.store`, the one to the servers in force, and `st.kept`, the one to the latest other list. `st.known` additionally maps each list to a weak pointer, so that handles naming the same list share a connection. All of this is guarded by `State::mu`. Dropping the last reference to a `zk::Conn` is expensive, because its destructor closes the session and joins the I/O thread. The present code knows this: `StoreFor` and `CurrentStore` declare a local `replaced` with the comment "dropped outside the lock".

In `StoreFor` that promise does not hold. There is a single `replaced` variable but two places that fill it. `DropIfMoved(&replaced)` runs first and may put the old process-wide connection there. Later the `adopt` lambda assigns `replaced = std::move(...)` again. The second assignment releases whatever the first one stored, and at that moment `lk` is locked.

Take a process-wide connection to "zk1:2181" that nobody else holds, and let the servers in force become "zk2:2181". `DropIfMoved` moves the zk1 connection into `replaced` and empties `st.store`. Once the connect to zk2 has succeeded, `adopt` sees that the list is in force and that `st.store.conn` is null, which differs from the new connection. It therefore assigns the null pointer to `replaced`. That assignment destroys the zk1 connection with `State::mu` held, so any thread that needs the mutex waits for zk1's I/O thread to finish. If zk1 has become unreachable, which is a likely reason for the move, this is probably the slowest moment to close it.

The second weakness concerns roles. When a list that was asked for as "another list" comes into force, `adopt` stores its connection in `st.store` but leaves it in `st.kept` as well. If the servers in force then change again, `DropIfMoved` erases the list from `st.known` and lets go of `st.store`, but `st.kept` still holds the connection. It stays open, yet the next request for that list finds nothing in `st.known` and connects anew. `Reset` has the same hole, because it clears only `st.store` and the known entry.

Two smaller things belong to the same bookkeeping. An entry in `st.known` whose connection has closed is removed only when the same list is asked for again, so a list that is used once leaves its text and access list behind for the life of the process. Also, `in_force` is computed on entry to `StoreFor`, before the connect or the wait. If the settings change meanwhile, the finished connection is filed under a role it no longer has.

The narrowest repair would be a second local variable next to `replaced`. I do not want that, because correctness would still depend on each function declaring its locals in the right order and on nobody assigning to one of them twice. I prefer a small lock type, `ConnectionsLock`, that owns both the lock on the mutex and a vector of connections being let go. Its `LetGo` appends to the vector and never overwrites anything. Because the vector is declared before the `std::unique_lock`, it is destroyed after it, so the connections are released when the mutex is already free. The rule then lives in one place.

Another option is to hand old connections to a background thread for closing. I reject it because `Reset` today returns only after it has dropped its reference, and the teardown in `KeepStoreSettings` says that an I/O thread must not run on into the next test. Closing in the calling thread, after the unlock, keeps that property. The caller that replaces a connection still pays for closing it; the other threads no longer do.

The lock type also needs `lock` and `unlock`, because `StoreFor` releases the mutex around the connect, and a `wait` that passes the inner `std::unique_lock` to the condition variable. I deliberately do not clear the vector in `unlock`. Doing so would make a request close the old connection before it starts connecting to the new servers, so an old ensemble that hangs would delay the new connect. Connections are let go at the end of the call, which is when the local `replaced` was meant to release them.

Filing moves from the lambda into a function, `KeepOpen`, which reads the servers in force once, at the moment of filing. It first lets go of a process-wide connection that is no longer to those servers. Then it removes the entries of `st.known` whose weak pointer has expired and records the connection being filed. Finally it chooses its place: `st.store` when the list is in force, `st.kept` otherwise. When the connection goes into `st.store` and `st.kept` has the same one, the latter is emptied, so one connection never has both roles.

Take "zk3:2181", first asked for as another list and then made the list in force. Today both `st.kept` and `st.store` hold its connection, and after a move back to "zk1:2181" `st.kept` still holds it although `st.known` has no entry for it. With `KeepOpen`, `st.kept` is emptied when zk3 comes into force. The move back then releases the only reference the process keeps, and the connection closes unless a handle or the log-level watch still holds it.

Recording the entry inside `KeepOpen` also covers a caller that waited for someone else's connect. If the settings move between the end of that connect and the moment the waiter wakes, another call may already have erased the list from `st.known`. Today the waiter would store the connection without an entry; now whatever it files can be found again. I call `std::erase_if` on the map, which is fine because the headers this code includes already need C++20.

`DropIfMoved` and `Reset` contain the same steps today: erase the known entry if it is for this connection, move the pointer out, reset the session and clear the server list. I put them into `LetGoOfStore` and let both call it, as `KeepOpen` does. `DropIfMoved` still asks for the settings only when there is a process-wide connection, so looking at the current store in a process without one does no more than before. `kept_servers` goes away, since nothing reads it: it is only assigned when a connection is filed and cleared in the test teardown.

What callers receive stays the same. A list with an open connection that can be found still returns that connection without a new connect, waiters still share the outcome of the connect under way, and its failure is passed on as it is. `st.connects` is still incremented once per successful connect, so the `Connects` test hook counts as before. The visible difference is when a connection closes, plus the role it gets when the settings change during a connect.

A test can pin the double role by taking a weak pointer to the connection of a second list, making that list the one in force, moving back, and checking that the pointer has expired once no handle is left. For the lock, a test could move the servers while the old connection's I/O thread is held up in the dial hook, and check that `testing::Connection()` still answers from another thread; it would have to make sure that the new connect is not caught by the same hook. The removal of expired entries has no hook that exposes it, so that part rests on review. The existing tests for `Reset` and for moved servers should pass unchanged.

@@ -50,15 +50,40 @@
   std::vector<zk::Acl> acl;
 };
 
+// Holds State::mu while the connections are looked up or filed. What the
+// process stops keeping meanwhile is dropped at the end of this object's
+// life, once the mutex is free: the last holder of a connection closes the
+// session and waits for its I/O thread, and nobody else is to wait with it.
+class ConnectionsLock {
+ public:
+  explicit ConnectionsLock(std::mutex& mu) : lk_(mu) {}
+
+  // Empties *held; its connection is dropped after the mutex is released.
+  void LetGo(Session* held) {
+    if (held->conn) released_.push_back(std::move(held->conn));
+    *held = Session{};
+  }
+
+  void lock() { lk_.lock(); }
+  void unlock() { lk_.unlock(); }
+  template <class Done>
+  void wait(std::condition_variable& cv, Done done) {
+    cv.wait(lk_, std::move(done));
+  }
+
+ private:
+  std::vector<std::shared_ptr<zk::Conn>> released_;  // declared before lk_, so destroyed after it
+  std::unique_lock<std::mutex> lk_;
+};
+
 // Process-wide state. Never destroyed: watch tasks and request threads may
 // still use it while the process ends.
 struct State {
-  std::mutex mu;                      // the connections below; never held while dialling
+  std::mutex mu;                      // the connections below; never held while dialling or closing
   std::condition_variable connected;  // a pending connect ended
   Session store;                      // the process-wide connection: to the servers in force
   std::string servers;                // its server list
-  Session kept;                       // the connection to the latest other list
-  std::string kept_servers;
+  Session kept;                       // the connection to the latest other list, never that of store
   std::map<std::string, Known> known;
   std::map<std::string, std::shared_ptr<Pending>> pending;
   std::atomic<int> connects{0};
@@ -202,20 +227,46 @@
 
 namespace {
 
-// Drops the process-wide connection once the servers in force are others
-// (the connection to the old ones closes with its last holder): it is no
-// longer shared either, so the next operation on them connects anew.
-// REQUIRES: S().mu held; *replaced takes the connection, to be let go
-// outside the lock.
-void DropIfMoved(std::shared_ptr<zk::Conn>* replaced) {
+// Lets go of the process-wide connection (it closes with its last holder):
+// it is no longer shared either, so the next operation on its servers
+// connects anew.
+// REQUIRES: lk holds S().mu.
+void LetGoOfStore(ConnectionsLock& lk) {
   State& st = S();
-  if (!st.store.conn || st.servers == nodesettings::Current().servers) return;
   if (auto it = st.known.find(st.servers); it != st.known.end() && it->second.conn.lock() == st.store.conn) {
     st.known.erase(it);
   }
-  *replaced = std::move(st.store.conn);
-  st.store = Session{};
+  lk.LetGo(&st.store);
   st.servers.clear();
+}
+
+// Lets go of the process-wide connection once the servers in force are others.
+// REQUIRES: lk holds S().mu.
+void DropIfMoved(ConnectionsLock& lk) {
+  State& st = S();
+  if (st.store.conn && st.servers != nodesettings::Current().servers) LetGoOfStore(lk);
+}
+
+// Files store, the connection to servers, under the one role the list has
+// now: the process-wide connection when the servers are in force, else the
+// kept one. What it replaces is let go, and lists whose connection has
+// closed are forgotten.
+// REQUIRES: lk holds S().mu.
+void KeepOpen(ConnectionsLock& lk, const std::string& servers, const Session& store) {
+  State& st = S();
+  const std::string current = nodesettings::Current().servers;
+  const bool in_force = servers == current;
+  if (st.store.conn && st.servers != current) LetGoOfStore(lk);
+  std::erase_if(st.known, [](const auto& entry) { return entry.second.conn.expired(); });
+  st.known[servers] = Known{store.conn, store.acl};
+  if (in_force) {
+    st.servers = servers;
+    if (st.kept.conn == store.conn) lk.LetGo(&st.kept);
+  }
+  Session& place = in_force ? st.store : st.kept;
+  if (place.conn == store.conn) return;
+  lk.LetGo(&place);
+  place = store;
 }
 
 // The connection to servers: the one someone holds, else the outcome of the
@@ -224,37 +275,22 @@
 // kept one; what they replace closes with its last holder.
 gofmt::Result<Session> StoreFor(const std::string& servers) {
   State& st = S();
-  const bool in_force = servers == nodesettings::Current().servers;
-  std::shared_ptr<zk::Conn> replaced;  // dropped outside the lock
-  std::unique_lock lk(st.mu);
-  DropIfMoved(&replaced);
-  auto adopt = [&](const Session& store) {
-    if (!in_force && st.kept.conn != store.conn) {
-      replaced = std::move(st.kept.conn);
-      st.kept = store;
-      st.kept_servers = servers;
-    } else if (in_force && st.store.conn != store.conn) {
-      replaced = std::move(st.store.conn);
-      st.store = store;
-      st.servers = servers;
-    }
-  };
+  ConnectionsLock lk(st.mu);
+  DropIfMoved(lk);
   if (st.store.conn && st.servers == servers) return {st.store, nullptr};
   if (auto it = st.known.find(servers); it != st.known.end()) {
     if (std::shared_ptr<zk::Conn> conn = it->second.conn.lock()) {
       Session store{std::move(conn), it->second.acl};
-      adopt(store);
-      lk.unlock();
+      KeepOpen(lk, servers, store);
       return {store, nullptr};
     }
     st.known.erase(it);
   }
   if (auto it = st.pending.find(servers); it != st.pending.end()) {
     std::shared_ptr<Pending> p = it->second;
-    st.connected.wait(lk, [&] { return p->done; });
+    lk.wait(st.connected, [&] { return p->done; });
     if (p->err) return {{}, p->err};
-    adopt(p->store);
-    lk.unlock();
+    KeepOpen(lk, servers, p->store);
     return {p->store, nullptr};
   }
   auto p = std::make_shared<Pending>();
@@ -268,9 +304,8 @@
   p->err = err;
   if (!err) {
     p->store = store;
-    st.known[servers] = Known{store.conn, store.acl};
     st.connects.fetch_add(1, std::memory_order_relaxed);
-    adopt(store);
+    KeepOpen(lk, servers, store);
   }
   st.connected.notify_all();
   lk.unlock();
@@ -286,9 +321,8 @@
 // The process-wide store of this moment, without connecting, and its
 // server list.
 Session CurrentStore(std::string* servers = nullptr) {
-  std::shared_ptr<zk::Conn> replaced;  // dropped outside the lock
-  std::lock_guard lk(S().mu);
-  DropIfMoved(&replaced);
+  ConnectionsLock lk(S().mu);
+  DropIfMoved(lk);
   if (servers) *servers = S().servers;
   return S().store;
 }
@@ -548,20 +582,8 @@
 gofmt::error Store::Connect() const { return internal::Access::Open(*this).err(); }
 
 void Reset() {
-  std::shared_ptr<zk::Conn> old;
-  {
-    std::lock_guard lk(S().mu);
-    // Not shared any more either: the next operation connects anew.
-    if (auto it = S().known.find(S().servers); it != S().known.end() && it->second.conn.lock() == S().store.conn) {
-      S().known.erase(it);
-    }
-    old = std::move(S().store.conn);
-    S().store = Session{};
-    S().servers.clear();
-  }
-  // Dropped outside the lock: when nobody else holds it, closing the session
-  // waits for its I/O thread.
-  old.reset();
+  ConnectionsLock lk(S().mu);
+  LetGoOfStore(lk);
 }
 
 zk::Code StoreErrorCode(const gofmt::error& err) {
@@ -829,14 +851,10 @@
   Reset();
   // The connection to another list goes too: its I/O thread would run on into
   // the next test.
-  std::shared_ptr<zk::Conn> kept;
   {
-    std::lock_guard lk(S().mu);
-    kept = std::move(S().kept.conn);
-    S().kept = Session{};
-    S().kept_servers.clear();
-  }
-  kept.reset();
+    ConnectionsLock lk(S().mu);
+    lk.LetGo(&S().kept);
+  }
   for (const auto& [k, v] : settings_) {
     if (v) {
       env::Set(k, *v);
